While a drag is under way, the position displays of the deck show the target, and the label gives only that time. Where the deck stood when the drag began is lost from view, so the DJ can neither judge the size of the jump nor steer back to the start.

During a drag, show how far the target lies from the starting position, with its direction, finely enough for short moves on the tape. On the overview strip and the platter's ring, also mark the starting place. The existing label keeps its text and place, and these additions go when the drag ends.

The painting code draws one thing during a drag: a dark capsule with the text from etiqueta(), which is the target as "m:ss". The position displays of the deck show the previewed target at the same time. The place the deck came from is therefore gone from the screen exactly when the DJ needs it.

The information itself already exists. cambio() stores m_vivo.posicion(m_deck) in m_inicio once, when the drag begins, and m_destino is recomputed on each call. The need is purely one of presentation: the difference between the two values, and the place of m_inicio on the display. No new state is required, and the seek is not involved.

The simplest idea is to append the difference to the text of etiqueta(), but I reject it. That function is public, and existing tests compare its result with texts such as "0:50". A longer text would also widen the label's capsule around a fixed centre. The overview keeps that centre only 26 pixels from its ends, so a capsule of about 90 pixels would be cut off there. A second, smaller capsule next to the first leaves etiqueta(), centroEtiqueta() and the label's own frame as they are.

The second capsule needs a place that works for three shapes. I put it under the label when it fits inside the widget's height, and otherwise to the right. When the right side has no room either, it goes to the left. On a strip 30 pixels high, the label sits at y = 15 and almost certainly leaves no room below, so the capsule goes beside it. On a platter of 156 by 156 pixels, the label's centre is at y = 108, and there is probably room underneath, depending on the font.

The side changes during a drag towards the right end of the strip: near that end the capsule jumps from the right of the label to the left. That is better than clipping it. On a strip too narrow for both capsules side by side, the left one can still lose part of its text, and I accept that because the target remains readable.

The unit of the difference matters most on the tape, where the width stands for twelve seconds. Take a tape 600 pixels wide and a deck at 30 s. Dragging 100 pixels to the right gives a target of 28 s. At present the screen says "0:28" and nothing else; with the new lines it says "0:28" and "−2.0 s". In whole seconds, a move of 20 pixels, which is 0.4 s, would read as zero, so differences under a minute get one decimal.

From a minute on, tenths are noise, and mmss() gives the same form as the label. The difference is rounded to tenths before the choice between the two forms, because 59.96 would otherwise be printed as "60.0 s". Rounded first, it becomes 60 and reads "+1:00". A difference that rounds to zero gets no sign, so a press on the starting place shows "0.0 s".

For the strip, consider 300 pixels and a track of 240 s with the deck at 60 s. A press at x = 150 targets 120 s. The present lines show "2:00" alone. The new ones add "+1:00" and a vertical mark at x = 75, which is 60 / 240 of the width. The mark is held 1.5 pixels inside each end, so a deck at 0 s still shows its full stroke.

On the ring, the same fraction becomes an angle from 12 o'clock, growing clockwise, and the mark crosses the band that answers to the pointer. On a platter of 156 by 156 pixels, a quarter of the track runs from (140, 78) to (156, 78), at 3 o'clock. I use a flat cap so the stroke does not stick out of the circle, and a dark stroke under a light one so it probably stays legible on any waveform or colour.

The tape gets no mark. It scrolls with the preview, so the starting place moves across the widget and can leave it altogether, and placing it would depend on where the display underneath puts its playhead. This code does not know that, and a mark in the wrong place would be worse than none. The signed difference serves the tape well enough.

Repainting needs care. repintarEtiqueta() updates the union of the label's old and new frames, plus one pixel. The new capsule changes with the label, so its frame joins that union and the same mechanism erases it. The mark is different: it stays still during the drag and may be far from the label. Putting it in the union would stretch the repainted area on every move, so I update the whole widget once when the drag begins on a strip or ring, and once when any drag ends.

One more event moves the mark. setLargo() can receive another length while the button is down, and the mark's place is a fraction of the length. Today that function stores the value and repaints nothing when the new length is positive, so a drag under way now asks for an update there. A length that is not positive still ends the drag as before.

Measuring and painting a capsule now happen for two texts, so both operations become small functions taking the text and the font. The label keeps its 12 pixels of extra width and 4 of extra height, its colours and its outline. The mark is painted first and the label last, so the target is never covered; near the start of a drag a capsule may hide the mark, which does little harm while the two positions almost coincide.

A test should render the widget during a drag and find the mark at x = 75 in the strip example, and at 3 o'clock on the ring. It should also render it after the release and after an interruption and find nothing left, including far from the label. Changing the length halfway through a drag should move the mark. The existing comparisons of etiqueta() and centroEtiqueta() stay as they stand, and they guard the promise that the label does not change. For a deck that is playing, the mark means the position when the drag began, not the one it has reached since, because m_inicio is read once per drag.

@@ -1,7 +1,9 @@
 /*
  * Lies over another widget and turns left-button presses and drags on it into seeks on one deck. A
  * press or move goes through cambio(), which has posicion() map the pointer to seconds, shows that
- * time as a preview through m_vivo and draws it in a label. A release goes to terminar(), which
+ * time as a preview through m_vivo and draws it in a label. Next to the label a second capsule gives
+ * the jump from m_inicio, the deck's position when the drag began, and on the overview and the ring
+ * a line marks that position. A release goes to terminar(), which
  * sends the seek through m_puente; any interruption goes to cancelar(), which only withdraws the
  * preview. Both end in soltar(). m_pulsado tells that the button is down, m_inicio that a drag has
  * begun.
@@ -44,6 +46,97 @@
     return letras::conPuntos(base, 12, QFont::Bold);
 }
 
+// Width of the dark stroke of the start's mark; the light one inside it takes a pixel.
+constexpr double kMarca = 3;
+// Between the label and the jump's capsule.
+constexpr double kHueco = 3;
+
+QFont letraSalto(const QFont& base)
+{
+    return letras::conPuntos(base, 10, QFont::Bold);
+}
+
+QSizeF tamCapsula(const QString& texto, const QFont& letra)
+{
+    const QFontMetricsF medidas(letra);
+    return {medidas.horizontalAdvance(texto) + 12, medidas.height() + 4};
+}
+
+void pintarCapsula(QPainter& p, const QRectF& marco, const QString& texto, const QFont& letra, const QColor& tinta)
+{
+    const double radio = marco.height() / 2;
+    QPainterPath capsula;
+    capsula.addRoundedRect(marco, radio, radio);
+    p.fillPath(capsula, QColor::fromRgbF(0, 0, 0, 0.8f));
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3f), 0.5));
+    p.drawPath(capsula);
+    p.setFont(letra);
+    p.setPen(tinta);
+    p.drawText(marco, Qt::AlignCenter, texto);
+}
+
+// "+1.4 s" or "−1.4 s" under a minute, where a drag on the tape stays; "+1:30" from there on.
+QString textoSalto(double segundos)
+{
+    // Rounded before choosing the form: 59.96 s is "1:00", not "60.0 s".
+    const double d = std::round(std::abs(segundos) * 10) / 10;
+    QString texto = d < 60 ? QStringLiteral("%1 s").arg(d, 0, 'f', 1) : mmss(d);
+    if (d > 0)
+        texto.prepend(segundos < 0 ? QChar(u'\u2212') : QChar(u'+'));
+    return texto;
+}
+
+// The distance from the drag's start to its target, and the capsule it is written in.
+struct Salto
+{
+    QString texto;
+    QRectF marco;
+};
+
+Salto saltoDe(double segundos, const QRectF& etiqueta, const QFont& base, const QSizeF& zona)
+{
+    const QString texto = textoSalto(segundos);
+    const QSizeF tam = tamCapsula(texto, letraSalto(base));
+    const QPointF c = etiqueta.center();
+    // Under the label where the height allows it: the overview strip is too low for that.
+    const double debajo = etiqueta.bottom() + kHueco;
+    if (debajo + tam.height() <= zona.height()) {
+        const double x = acotar(c.x() - tam.width() / 2, zona.width() - tam.width());
+        return {texto, QRectF(QPointF(x, debajo), tam)};
+    }
+    // Otherwise to its right, or to its left near the right end.
+    double x = etiqueta.right() + kHueco;
+    if (x + tam.width() > zona.width())
+        x = etiqueta.left() - kHueco - tam.width();
+    return {texto, QRectF(QPointF(x, c.y() - tam.height() / 2), tam)};
+}
+
+// The mark of the drag's start, `fraccion` (0 to 1) of the track; a null line on the tape, which
+// moves under the pointer and has no fixed place for it.
+QLineF lineaInicio(Adelantar::Forma forma, const QSizeF& zona, double fraccion)
+{
+    const double w = zona.width();
+    const double h = zona.height();
+    switch (forma) {
+    case Adelantar::Forma::barra: {
+        // Kept whole at both ends of the strip.
+        const double x = acotar(fraccion * w - kMarca / 2, w - kMarca) + kMarca / 2;
+        return QLineF(x, 0, x, h);
+    }
+    case Adelantar::Forma::anillo: {
+        // From 12 o'clock, clockwise, across the band that answers.
+        const double angulo = fraccion * 2 * std::numbers::pi;
+        const QPointF hacia(std::sin(angulo), -std::cos(angulo));
+        const QPointF c(w / 2, h / 2);
+        const double r = std::min(w, h) / 2;
+        return QLineF(c + hacia * std::max(r - Adelantar::grosorAro, 0.0), c + hacia * r);
+    }
+    case Adelantar::Forma::cinta:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Adelantar::Adelantar(QWidget* sobre, Forma forma, VivoVDJ& vivo, PuenteVDJ& puente)
@@ -80,6 +173,9 @@
     if (largo == m_largo)
         return;
     m_largo = largo;
+    // The start's mark stands at a fraction of the length.
+    if (m_inicio)
+        update();
     // Written as a negation so that a NaN length also ends the drag.
     if (!(m_largo > 0)) {
         cancelar();
@@ -231,6 +327,8 @@
         m_inicio = m_vivo.posicion(m_deck);
         if (m_forma == Forma::cinta)
             ponerCursor();
+        else
+            update(); // the start's mark appears, perhaps far from the label
     }
     m_destino = posicion(punto, m_desde);
     m_dedo = punto;
@@ -268,6 +366,8 @@
     if (arrastraba) {
         ponerCursor();
         repintarEtiqueta();
+        // The start's mark may stand far from the label.
+        update();
     }
 }
 
@@ -314,16 +414,18 @@
 {
     if (!m_destino)
         return {};
-    const QFontMetricsF medidas(letraEtiqueta(font()));
-    const QSizeF tam(medidas.horizontalAdvance(etiqueta()) + 12, medidas.height() + 4);
+    const QSizeF tam = tamCapsula(etiqueta(), letraEtiqueta(font()));
     const QPointF c = centroEtiqueta();
     return QRectF(c.x() - tam.width() / 2, c.y() - tam.height() / 2, tam.width(), tam.height());
 }
 
 void Adelantar::repintarEtiqueta()
 {
-    const QRectF ahora = marcoEtiqueta();
-    // Covers the old and new places of the label, plus a pixel for the outline's soft edge.
+    QRectF ahora = marcoEtiqueta();
+    if (m_destino && m_inicio)
+        ahora = ahora.united(saltoDe(*m_destino - *m_inicio, ahora, font(), size()).marco);
+    // Covers the old and new places of the label and the jump's capsule, plus a pixel for the
+    // outline's soft edge. The start's mark stands still and is not part of it.
     update(m_etiquetaPintada.united(ahora).adjusted(-1, -1, 1, 1).toAlignedRect());
     m_etiquetaPintada = ahora;
 }
@@ -335,13 +437,18 @@
     const QRectF marco = marcoEtiqueta();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double radio = marco.height() / 2;
-    QPainterPath capsula;
-    capsula.addRoundedRect(marco, radio, radio);
-    p.fillPath(capsula, QColor::fromRgbF(0, 0, 0, 0.8f));
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3f), 0.5));
-    p.drawPath(capsula);
-    p.setFont(letraEtiqueta(font()));
-    p.setPen(Qt::white);
-    p.drawText(marco, Qt::AlignCenter, etiqueta());
-}
+    if (m_inicio) {
+        const QLineF marca = lineaInicio(m_forma, size(), acotar(*m_inicio / m_largo, 1));
+        if (!marca.isNull()) {
+            // Light over dark, to be seen on any background; flat ends stay inside the ring.
+            p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.8f), kMarca, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(marca);
+            p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(marca);
+        }
+        const Salto salto = saltoDe(*m_destino - *m_inicio, marco, font(), size());
+        pintarCapsula(p, salto.marco, salto.texto, letraSalto(font()), QColor::fromRgbF(1, 1, 1, 0.8f));
+    }
+    // Last, so that nothing covers the target.
+    pintarCapsula(p, marco, etiqueta(), letraEtiqueta(font()), Qt::white);
+}
